When a sort has slightly more runs than the merge order, the merge in `VKS_MergeSort` rewrites every record to the other temporary file just to shorten the run list. With 11 runs and order 10, all the data is copied so that the last pass can merge two runs. Intermediate merging should rewrite only what is needed before the final merge, without extra passes or temporary space, and a wide merge should not compare every open run for each record. The sorted output, including the order of equal records across runs, and the result codes must stay the same. The write callback may receive different batch sizes.

The loop in `Merger::run` works in whole passes. While `runs` is greater than `order`, it merges groups of `k` consecutive runs from `input` into `output`, and those groups cover all the runs. It then multiplies `run_length` by `order`, swaps the files and starts again. Only a pass that begins with `runs <= order` sets `out_fd_` to -1 and delivers to the caller.

This is wasteful when the number of runs is just above the order. Take 1100 records in runs of 100 with `order` 10. `runs` is 11, so the first pass is not the last one. It writes all 1100 records to the second file as one run of 1000 and one run of 100, and that lone run of 100 is copied without being merged with anything. The next pass then merges just two runs, although it could have merged ten.

Before the final merge, the run count only has to drop to `order`. Merging a group of g runs removes g - 1 of them, so the number of groups needed is `runs - order` divided by `order - 1`, rounded up. The remaining runs can stay where they are, provided the final merge can read runs from both files. With 11 runs this gives one group, and `kept` is 9. Runs 9 and 10, counted from zero, are merged, so 200 records are written instead of 1100. The final merge takes nine runs from the first file and one from the second.

One such partial pass is enough only while `runs` is at most `order * order`. Beyond that, even `order` full groups leave too many runs, so I keep the full passes and run them while `runs > order * order`. A full pass starting above that bound always leaves more than `order` runs, so a partial pass always follows. The number of passes is therefore the same as today.

The partial pass could also come first, on the short original runs. That would sometimes write even less, but the next full pass would then read from both files and have no empty file to write to. It would have to append to a file still being read, and the temporary space could grow past two copies of the data. With the partial pass placed just before the final merge, its output goes to the file that is free at that point, and the final merge writes to neither file.

I merge runs from the end of the list rather than the front. Only the last run can be shorter than `run_length`, so including it makes the partial pass cheaper. With `order` 2 and five equal runs, the present code writes five run lengths twice, which is ten. The new code makes one full pass of five, leaving runs of lengths two, two and one. It then merges the last two of those, which writes three more, for a total of eight.

The order of equal records must not change. Each group consists of neighbouring runs, and its result is placed after the kept runs and after the results of earlier groups. The list given to the final merge therefore stays in input order. Within each merge the earlier run wins a tie, as it does now, so equal records from different runs come out in the same sequence whichever groups are merged first.

The wider final merge does have a cost. `merge_group` scans every reader for each record, so a merge of ten active readers needs nine comparisons per record. With 20 runs and `order` 10, the present code spends about nine comparisons per record in the first pass and one in the second, ten in all. The new plan would write only 12 of the 20 runs, but with the same scan it would average about 13.6 comparisons per record. An expensive compare callback could then cancel the saving in I/O.

For that reason I replace the scan with a tournament tree that stores the loser of each match. After a record is taken, only the matches on that reader's path to the root are replayed. With ten readers that is at most four comparisons instead of nine. For the 20-run example, the total is then at most about 6.1 per record, below today's ten. `before` treats an ended reader as coming after any active one and breaks ties by reader index. When the winner itself has ended, every reader has ended and the merge is complete.

The tree has to work for any group size, not just powers of two. Leaf `i` sits at node `n + i` and its parent is that number halved, which gives a valid tree for every `n` from one upward. A single reader has no internal nodes, so it wins without a comparison. That case still occurs in a full pass whose last group contains one run.

The buffers can now be set up once. If the sort starts with no more runs than `order`, there is just one merge, over all of those runs. Otherwise the final merge takes exactly `order` runs, which is also the widest group in any earlier pass. So `k` is fixed from the start and `buffer_records_` is computed once from the same expression as now. It reaches zero for exactly the inputs that fail today: a later pass in the present code never divides the memory among more buffers than the first one did.

This does change something the caller can observe. In the 1100-record example, the final merge today divides `merge_memory` by 3, because only two runs remain. With the new plan it divides by 11. If `merge_memory` is 3300 bytes and a record is 10 bytes, the write callback gets up to 110 records per call today and up to 30 afterwards. The callback already receives a `count` with each call, so a correct caller handles either size.

A run can now be in either file, so each reader needs its own descriptor along with its offset, and `refill` reads through that. The offset of a merged run in the output file follows from the position of its group, because every group except the last consists of full-length runs. The output has to be flushed before the final merge reads it back. I do not keep a list of all runs: descriptions are built for at most `order` runs at a time, so this bookkeeping stays small even when the sort starts with very many short runs.

A test should cover the boundaries at a small order, and with one-record runs this is easy to set up. For order 3, that means 3, 4, 9 and 10 records: a direct merge, one partial group, three full groups with `kept` at zero, and a full pass followed by a partial one. Each case should check the complete output, and repeated keys with a sequence number would show that ties follow input order. A total that leaves the last run short is also worth including, because it checks the size of the final merged run.

@@ -1,11 +1,15 @@
 // External merge sort through two temporary files.
 //
 // Runs of run_length records are sorted in memory and written one after the
-// other to the first file. Each pass merges groups of k consecutive runs of
-// the input file into runs k times as long in the output file; the files then
-// swap roles. The pass that starts with no more runs than the merge order
-// delivers to the caller instead of a file. Memory is bounded by the budgets:
-// one run buffer while runs are formed, k + 1 merge buffers in a pass.
+// other to the first file. While there are more runs than the square of the
+// merge order, a full pass merges groups of order consecutive runs of the
+// input file into runs order times as long in the output file; the files then
+// swap roles. If there are still more runs than the order, a partial pass
+// merges just enough of the last runs to leave order of them; the others stay
+// where they are. The final merge reads its runs from both files and delivers
+// to the caller. Memory is bounded by the budgets: one run buffer while runs
+// are formed, then one merge buffer for each run of the widest merge and one
+// for the output.
 #include "svrsys/mergesort.h"
 #include "svrsys/message.h"
 
@@ -94,12 +98,20 @@
   return true;
 }
 
-// One run of the input file being merged.
+// Where a sorted run lies in the temporary files.
+struct Run {
+  int fd = -1;
+  off_t offset = 0;    // file offset of the first record
+  size_t records = 0;  // length of the run
+};
+
+// One run being merged.
 struct RunReader {
   std::vector<char> buffer;
   size_t in_buffer = 0;  // records left in the buffer
   size_t position = 0;   // index of the current record in the buffer
   size_t unread = 0;     // records of the run not yet read from the file
+  int fd = -1;           // the file that holds the run
   off_t offset = 0;      // file offset of the next read
   bool ended = false;
 
@@ -114,57 +126,97 @@
         out_context_(out_context),
         write_records_(write_records) {}
 
-  // Merges every pass; the input file holds total records in runs of
-  // run_length. Returns 0 or the sort's status.
+  // Merges until everything is delivered; the first file holds total records
+  // in runs of run_length. Returns 0 or the sort's status.
   int run(TempFile& first, TempFile& second, size_t total, size_t run_length, size_t merge_memory,
           size_t order) {
     TempFile* input = &first;
     TempFile* output = &second;
-    for (bool first_pass = true;; first_pass = false) {
-      const size_t runs = (total + run_length - 1) / run_length;
-      const size_t k = std::min(runs, order);
-      const size_t buffer_records = merge_memory / (k + 1) / record_size_;
-      if (buffer_records == 0) return VKS_SORT_NO_BUFFER;
-      const bool last = runs <= order;
-      if (!first_pass) std::swap(input, output);
-      if (!last) {
-        // The output of this pass starts empty (it may hold an older pass).
-        if (::ftruncate(output->fd(), 0) != 0 || ::lseek(output->fd(), 0, SEEK_SET) != 0)
-          return VKS_SORT_NO_TEMP_FILE;
-      }
-      out_fd_ = last ? -1 : output->fd();
-      out_.assign(buffer_records * record_size_, 0);
-      out_count_ = 0;
-      out_capacity_ = buffer_records;
-
-      for (size_t group = 0; group < runs; group += k) {
-        std::vector<RunReader> readers(std::min(k, runs - group));
-        for (size_t r = 0; r < readers.size(); ++r) {
-          const size_t run = group + r;
-          RunReader& reader = readers[r];
-          reader.buffer.assign(buffer_records * record_size_, 0);
-          reader.offset = static_cast<off_t>(run * run_length * record_size_);
-          reader.unread = std::min(run_length, total - run * run_length);
-          if (!refill(input->fd(), reader, buffer_records)) return VKS_SORT_NO_TEMP_FILE;
-        }
-        if (const int rc = merge_group(input->fd(), readers, buffer_records)) return rc;
+    total_ = total;
+    run_length_ = run_length;
+    size_t runs = count_runs();
+    // No merge is wider than k: with more runs than the order, the final merge
+    // takes exactly order of them.
+    const size_t k = std::min(runs, order);
+    buffer_records_ = merge_memory / (k + 1) / record_size_;
+    if (buffer_records_ == 0) return VKS_SORT_NO_BUFFER;
+    out_.assign(buffer_records_ * record_size_, 0);
+    out_count_ = 0;
+    readers_.resize(k);
+    for (RunReader& reader : readers_) reader.buffer.assign(buffer_records_ * record_size_, 0);
+
+    // Full passes, until one partial pass is enough to get down to the order.
+    while (runs > order * order) {
+      if (!start_output(output->fd())) return VKS_SORT_NO_TEMP_FILE;
+      for (size_t begin = 0; begin < runs; begin += order) {
+        const size_t end = std::min(begin + order, runs);
+        if (const int rc = merge_runs(runs_between(input->fd(), begin, end))) return rc;
       }
       if (const int rc = flush()) return rc;
-      if (last) return 0;
-      run_length *= order;
-    }
+      std::swap(input, output);
+      run_length_ *= order;
+      runs = count_runs();
+    }
+
+    // A group of g runs takes g - 1 off their number. The groups are taken
+    // from the end, where the one short run is.
+    size_t kept = runs;
+    if (runs > order) {
+      const size_t excess = runs - order;
+      kept = order - (excess + order - 2) / (order - 1);
+    }
+    std::vector<Run> remaining = runs_between(input->fd(), 0, kept);
+    if (kept < runs) {
+      if (!start_output(output->fd())) return VKS_SORT_NO_TEMP_FILE;
+      for (size_t begin = kept; begin < runs; begin += order) {
+        const std::vector<Run> group = runs_between(input->fd(), begin, std::min(begin + order, runs));
+        if (const int rc = merge_runs(group)) return rc;
+        Run merged;
+        merged.fd = output->fd();
+        merged.offset = static_cast<off_t>((begin - kept) * run_length_ * record_size_);
+        for (const Run& part : group) merged.records += part.records;
+        remaining.push_back(merged);
+      }
+      if (const int rc = flush()) return rc;
+    }
+
+    out_fd_ = -1;
+    if (const int rc = merge_runs(remaining)) return rc;
+    return flush();
   }
 
  private:
-  bool refill(int fd, RunReader& reader, size_t buffer_records) {
-    const size_t want = std::min(buffer_records, reader.unread);
+  size_t count_runs() const { return (total_ + run_length_ - 1) / run_length_; }
+
+  // The runs begin to end - 1 of a file that holds all records in runs of
+  // run_length_.
+  std::vector<Run> runs_between(int fd, size_t begin, size_t end) const {
+    std::vector<Run> runs(end - begin);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const size_t start = (begin + i) * run_length_;
+      runs[i].fd = fd;
+      runs[i].offset = static_cast<off_t>(start * record_size_);
+      runs[i].records = std::min(run_length_, total_ - start);
+    }
+    return runs;
+  }
+
+  // Directs the output to a file, which starts empty (it may hold an older
+  // pass).
+  bool start_output(int fd) {
+    out_fd_ = fd;
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+  }
+
+  bool refill(RunReader& reader) {
+    const size_t want = std::min(buffer_records_, reader.unread);
     reader.position = 0;
     reader.in_buffer = 0;
     if (want == 0) {
       reader.ended = true;
       return true;
     }
-    const ssize_t got = read_at(fd, reader.buffer.data(), want * record_size_, reader.offset);
+    const ssize_t got = read_at(reader.fd, reader.buffer.data(), want * record_size_, reader.offset);
     if (got < 0) return false;
     const size_t records = static_cast<size_t>(got) / record_size_;
     if (records == 0) {
@@ -177,23 +229,62 @@
     return true;
   }
 
-  int merge_group(int fd, std::vector<RunReader>& readers, size_t buffer_records) {
+  // Whether reader a delivers before reader b. An ended reader comes last;
+  // among equal records the earlier run wins.
+  bool before(size_t a, size_t b) const {
+    if (readers_[a].ended) return false;
+    if (readers_[b].ended) return true;
+    const int result = compare_(readers_[a].current(record_size_), readers_[b].current(record_size_));
+    return result < 0 || (result == 0 && a < b);
+  }
+
+  // Plays all matches among the first n readers. Reader i is the leaf n + i
+  // and the parent of a node is half its number; tree_ keeps the loser of each
+  // inner node and the overall winner in tree_[0].
+  void build_tree(size_t n) {
+    tree_.assign(n, 0);
+    std::vector<size_t> winners(2 * n);
+    for (size_t i = 0; i < n; ++i) winners[n + i] = i;
+    for (size_t node = n - 1; node > 0; --node) {
+      const size_t left = winners[2 * node];
+      const size_t right = winners[2 * node + 1];
+      const bool left_wins = before(left, right);
+      winners[node] = left_wins ? left : right;
+      tree_[node] = left_wins ? right : left;
+    }
+    tree_[0] = winners[1];
+  }
+
+  // Replays the matches of the last winner after it moved to its next record.
+  void replay() {
+    size_t winner = tree_[0];
+    for (size_t node = (tree_.size() + winner) / 2; node > 0; node /= 2) {
+      if (before(tree_[node], winner)) std::swap(tree_[node], winner);
+    }
+    tree_[0] = winner;
+  }
+
+  // Merges the runs, given in input order, onto the end of the output.
+  int merge_runs(const std::vector<Run>& runs) {
+    for (size_t r = 0; r < runs.size(); ++r) {
+      RunReader& reader = readers_[r];
+      reader.fd = runs[r].fd;
+      reader.offset = runs[r].offset;
+      reader.unread = runs[r].records;
+      reader.ended = false;
+      if (!refill(reader)) return VKS_SORT_NO_TEMP_FILE;
+    }
+    build_tree(runs.size());
     for (;;) {
-      RunReader* best = nullptr;
-      for (RunReader& reader : readers) {
-        if (reader.ended) continue;
-        // Among equal records the earlier run wins: replace only when the
-        // best so far is strictly greater.
-        if (best == nullptr || compare_(best->current(record_size_), reader.current(record_size_)) > 0)
-          best = &reader;
-      }
-      if (best == nullptr) return 0;
-      std::memcpy(out_.data() + out_count_ * record_size_, best->current(record_size_), record_size_);
-      if (++out_count_ == out_capacity_) {
+      RunReader& best = readers_[tree_[0]];
+      if (best.ended) return 0;
+      std::memcpy(out_.data() + out_count_ * record_size_, best.current(record_size_), record_size_);
+      if (++out_count_ == buffer_records_) {
         if (const int rc = flush()) return rc;
       }
-      ++best->position;
-      if (--best->in_buffer == 0 && !refill(fd, *best, buffer_records)) return VKS_SORT_NO_TEMP_FILE;
+      ++best.position;
+      if (--best.in_buffer == 0 && !refill(best)) return VKS_SORT_NO_TEMP_FILE;
+      replay();
     }
   }
 
@@ -208,12 +299,16 @@
 
   VKS_SortCompare compare_;
   size_t record_size_;
+  size_t total_ = 0;
+  size_t run_length_ = 0;  // of the runs in the current input file
   void* out_context_;
   VKS_SortWrite write_records_;
   int out_fd_ = -1;
   std::vector<char> out_;
   size_t out_count_ = 0;
-  size_t out_capacity_ = 0;
+  size_t buffer_records_ = 0;       // capacity of the output and of each reader
+  std::vector<RunReader> readers_;  // reused by every merge
+  std::vector<size_t> tree_;        // see build_tree
 };
 
 }  // namespace
